The level tests run --info over a folder only with the default number of workers, which is one per core. So the report is checked under whatever parallelism the test machine happens to have, and never with a single worker. Nor does a test pass several folders at once. Please cover both. A walk over a mix of good and refused levels should give the same lines, in the same order, with the same status and messages, for one worker, two workers and the default. Folders named together should be reported in the order given, because scripts match that output to their input.

The helper `info` builds a `CliOptions` by hand and copies in the files, the JSON switch and optionally a texture folder. It never touches `options.Jobs`, so that member keeps its default of 0, which the program reads as one worker per core. Every batch in these tests therefore runs with as many workers as the machine offers, and no test can choose otherwise.

That matters because a batch promises an order. The header for the batch says that each file gets one line, that messages come in the same order, and that the arguments keep theirs. When several workers finish at different moments, the code has to put the results back in order before writing them. On a one-core machine the existing walk test would not exercise that step at all, and on a large machine nothing exercises the single-worker case.

The smallest way to open this up is a fourth parameter on `info`, with a default of 0. The existing calls then still build the same options, because 0 is what `Jobs` already holds. A new call such as `info({folder}, true, {}, 1)` sets `Jobs` to 1 and takes the same route through `isBatch` as before. I prefer this to a second helper that repeats the option building and stream capture, since two copies could drift apart.

The walk test also splits batch output into lines and parses each one inside its own body. The new cases need the same step, so I move it into a small helper beside `parse`, and the walk test calls that. The loop itself does not change, so the walk test still gets one object per line in the order written, and its assertion of three entries stands as it is.

For the worker comparison I want more entries than workers, and neighbours that are easy to tell apart. Six levels, `l00` to `l05`, with version 12 written into the odd ones, give statuses that alternate between "ok" and "refused". If two neighbouring results change places, the status sequence breaks, and the `file` value breaks with it.

The single-worker run serves as the reference, and it is checked by itself first. Comparing runs only with each other would let a fault common to all of them pass. So the reference must return `kExitDataError`, hold six objects, name the right level in each and carry the right status. Its summary must read "moxtrel: 6 files read, 3 with no mesh, 3 failed", because a refused level yields nothing to draw and also counts as a failure.

The `file` check looks for the level's folder within the reported path instead of comparing the whole string. A walked level is probably reported by a file inside its folder, but which file that is has no bearing on ordering. The temporary folder's full path plus `levels/l03` already identifies the entry, and none of the six names is a prefix of another.

The runs with 0 and 2 workers are then held against the reference. Status and standard output must be equal, and for the output that means equal as whole strings, since the report should not depend on scheduling at all. A comparison of parsed objects would miss a difference in spacing or key order, which a script reading lines could still notice.

Standard error needs a little more care. When --jobs asks for more than the machine's cores, the program lowers the number and says so in one line on that stream. A request for 2 on a one-core machine would therefore produce one extra line, and strict equality would fail there for a legitimate reason. I check instead that the reference text occurs as one unbroken piece within the other run's text. That still pins the order of the per-file messages and the summary. The number 1 can never be lowered, so the reference itself is free of that line.

The second case names two folders in one run, `b` before `a`, with the refused level in `b` and the good one in `a`. Taken in the order given, the statuses are "refused" and then "ok". If the batch sorted all entries together by path, `a` would come first and the statuses would be reversed, so the two behaviours cannot be confused. Passing the folders in alphabetical order would prove nothing. I run this with one worker and with two, because keeping the argument order and restoring the order after parallel work are separate duties that meet here.

I considered passing `level` files directly in the second case, but folders rest on behaviour that the walk test already relies on, namely that a level found inside a given folder is one entry. I also leave out timing checks and very large worker counts. Speed is not what these tests are about, and a count such as 256 would only be lowered to the number of cores, so it would add nothing over the default run.

No production code needs to change, and I expect the new cases to hold with the program as documented. Besides the helpers and the two cases, the comment at the top of the file should mention the new coverage, and the comment above `info` should say what the worker count means, including that only a batch uses it. The cost is three more batch runs over six or two small generated levels beyond the two single-worker ones, which should be modest next to the rest of the suite.

@@ -1,6 +1,7 @@
 // --info of game levels, as the executable runs it: the real test level's JSON against the
 // worked example of the format facts, a level's own game tree, folders walked with a level as one
-// entry, and a refused version.
+// entry, a refused version, and a batch whose report keeps its order whatever the number of
+// workers.
 #include "cli/batch.h"
 #include "cli/info.h"
 #include "cli/options.h"
@@ -35,13 +36,16 @@
 // Builds the options by hand, so the tests skip command line parsing, and captures both output
 // streams in memory. `files` must hold at least one path, because front() on an empty vector is
 // undefined. A non-empty `textures` also sets HaveTextureFolder; leaving it empty keeps both
-// texture options at their defaults.
-InfoRun info(const std::vector<std::string>& files, bool json, const std::string& textures = {}) {
+// texture options at their defaults. `jobs` is the number of workers of a batch, 0 for one per
+// core; a single file does not use it.
+InfoRun info(const std::vector<std::string>& files, bool json, const std::string& textures = {},
+             int jobs = 0) {
     CliOptions options;
     options.Action = CliAction::Info;
     options.ModelFiles = files;
     options.ModelFile = files.front();
     options.Json = json;
+    options.Jobs = jobs;
     if (!textures.empty()) {
         options.HaveTextureFolder = true;
         options.TextureFolder = textures;
@@ -68,6 +72,15 @@
         QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// The JSON objects of a batch, one per line of its output, in the order they were written.
+std::vector<QJsonObject> parseLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<QJsonObject> objects;
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(parse(line));
+    return objects;
 }
 
 TEST(CliLevel, TheRealLevelsJsonAgreesWithTheWorkedExample) {
@@ -180,10 +193,7 @@
     const InfoRun run = info({dir.path().string()}, true);
     // One good level among the three does not turn the status into success.
     EXPECT_EQ(run.Status, kExitDataError) << run.Err;
-    std::istringstream lines(run.Out);
-    std::vector<QJsonObject> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(parse(line));
+    const std::vector<QJsonObject> objects = parseLines(run.Out);
     // Exactly three also shows that the other files inside a level folder add no entries. The
     // order is by path: bare, l01, old.
     ASSERT_EQ(objects.size(), 3u) << run.Out;
@@ -229,4 +239,60 @@
         << single.Err;
 }
 
+TEST(CliLevel, TheNumberOfWorkersDoesNotChangeTheReport) {
+    TempDir dir;
+    // Good and refused levels by turns, so that two neighbours changing places would show.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "levels/l0" + std::to_string(i);
+        fs::create_directories(dir.path() / name);
+        TestLevel level = makeCoverageTestLevel();
+        if (i % 2 == 1)
+            level.Version = 12;
+        ASSERT_TRUE(writeTestLevelFolder(dir.file(name), level));
+    }
+    // One worker gives the reference, which is checked by itself before anything is compared
+    // with it.
+    const InfoRun alone = info({dir.path().string()}, true, {}, 1);
+    EXPECT_EQ(alone.Status, kExitDataError) << alone.Err;
+    const std::vector<QJsonObject> objects = parseLines(alone.Out);
+    ASSERT_EQ(objects.size(), 6u) << alone.Out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string folder = dir.file("levels/l0" + std::to_string(i));
+        EXPECT_NE(objects[i]["file"].toString().toStdString().find(folder), std::string::npos)
+            << i;
+        EXPECT_EQ(objects[i]["status"].toString().toStdString(), i % 2 == 1 ? "refused" : "ok")
+            << i;
+    }
+    EXPECT_NE(alone.Err.find("moxtrel: 6 files read, 3 with no mesh, 3 failed"),
+              std::string::npos)
+        << alone.Err;
+    for (const int jobs : {0, 2}) {
+        const InfoRun shared = info({dir.path().string()}, true, {}, jobs);
+        EXPECT_EQ(shared.Status, alone.Status) << jobs;
+        EXPECT_EQ(shared.Out, alone.Out) << jobs;
+        // Searched for, not compared: on a machine with one core a line telling that --jobs was
+        // lowered is added.
+        EXPECT_NE(shared.Err.find(alone.Err), std::string::npos) << jobs << "\n" << shared.Err;
+    }
+}
+
+TEST(CliLevel, SeveralFoldersAreReportedInTheOrderGiven) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "a" / "l01");
+    fs::create_directories(dir.path() / "b" / "l01");
+    ASSERT_TRUE(writeTestLevelFolder(dir.file("a/l01"), makeCoverageTestLevel()));
+    TestLevel old = makeCoverageTestLevel();
+    old.Version = 12;
+    ASSERT_TRUE(writeTestLevelFolder(dir.file("b/l01"), old));
+    // Given against the alphabet: sorting all entries together would put the good level first.
+    for (const int jobs : {1, 2}) {
+        const InfoRun run = info({dir.file("b"), dir.file("a")}, true, {}, jobs);
+        EXPECT_EQ(run.Status, kExitDataError) << run.Err;
+        const std::vector<QJsonObject> objects = parseLines(run.Out);
+        ASSERT_EQ(objects.size(), 2u) << run.Out;
+        EXPECT_EQ(objects[0]["status"].toString(), "refused") << jobs;
+        EXPECT_EQ(objects[1]["status"].toString(), "ok") << jobs;
+    }
+}
+
 } // namespace
